A template file may name layers in its own "layers", but a scene that lists that template loses those names. Once the scene has loaded, a name only the template gives is blank again in the world, and the scene's own objects cannot use it. If both files name the same layer differently, the scene's name silently wins. A failed scene load also leaves its templates' layer names behind. Layer names from listed templates should survive and be usable by the file that lists them, clashes should be errors at the template's entry, and a failed scene load should leave the world's layer names as they were.

The trouble starts in the `Builder` constructor. It copies all the world's layer names into `layerNames_` before anything of the file is read, and from then until `ApplyLayers` the copy is the only list the builder consults. That would be fine if nothing else wrote to the world's names before `ApplyLayers`, but `LoadTemplates` does so indirectly. `AssetRegistry::LoadTemplate` builds an unloaded template through `BuildTemplate`, which runs a `Builder` of its own, and that inner builder writes its names to the world when it finishes.

So after `LoadTemplates` the outer builder holds a stale copy. `ApplyLayers` then compares every layer of the world with the copy and writes each one that differs. A layer that the template has just named differs from the empty string in the copy, and the write puts the empty string back. The comment there says only differing names are written, which is true, but a difference can also mean that the world is right and the copy is out of date.

Take a world in which layer 9 has no name and a scene that lists a template whose file has "9": "Pickup". Under the present lines, loading the template sets layer 9 to "Pickup", while the scene's `layerNames_[9]` is still "". At the end `NameOf(9)` is "Pickup", the copy says "", and `SetName(9, "")` erases the name. The template's objects keep their layer number, but a lookup by the name "Pickup" no longer finds layer 9. If an object in the scene says "layer": "Pickup", the load does not even get that far, because `ReadLayer` searches the same copy and fails with "unknown layer 'Pickup'".

The second symptom is the clash. If the scene has "8": "Player" and its template has "8": "Enemy", the template's builder starts from the world, which does not know "Player" yet, so it accepts "Enemy". The scene then overwrites layer 8 with "Player". `NameLayer` exists to keep one name per layer and one layer per name, yet here two files disagree and nobody is told. The template's objects simply end up on a layer that means something else.

The third symptom is in `LoadScene`. Its outer catch destroys the built objects and rolls the templates back to `templateMark`, but the names those templates wrote stay in the world. The same happens to the scene's own names if `beforeHooks` throws, since it runs after `ApplyLayers`. A corrected file that then gives one of those layers another name would be refused because of a load that failed. The header promises that an error leaves the world as it was, so the names belong in that rollback too.

I could make `ApplyLayers` skip empty names, which stops the erasure in a single line. It would still leave the scene's objects unable to use the name and the clash silent, so it hides the symptom and keeps the stale copy. What is needed is that the builder catches up with the world right after each template, before any object is read.

Another option is to write the file's own names to the world before loading its templates, so that the template's builder sees any clash itself. I decide against it. A template that uses a layer name it does not define would then load when a scene happens to provide that name and fail when loaded by itself. It would also mean that a file's names reach the world before its objects are accepted, which `ApplyLayers` is placed last to avoid.

So I gather the layer rules in one small class, `LayerTable`, which replaces the bare array. It starts from the world's names like the constructor does today. `Give` holds the rules of `NameLayer` with the same two messages, `TakeFrom` adopts what a template has put into the world, `IndexOf` serves both the clash checks and `ReadLayer`, and `WriteTo` does the writing. The table has no access to `Fail`, so `Give` and `TakeFrom` return the clash as text and the builder reports it at its current place.

The table also remembers which names the file itself has added, in `given_`. `WriteTo` writes only those, so a name from elsewhere can no longer be blanked, whatever the table holds for that layer. If a template and the scene agree on a name, `TakeFrom` skips it as equal and `WriteTo` sets the same text again, which changes nothing.

With the new lines, the first example gives `names_[9]` the value "Pickup" as soon as the template's entry is done. An object with "layer": "Pickup" gets layer 9, and `WriteTo` leaves layer 9 alone because `given_[9]` is false. In the second example `TakeFrom` finds "Enemy" in the world and "Player" in the table, and the load fails at field 'templates[0]' with "the template (or one it lists) names layer 8 'Enemy', which this file names 'Player'". The opposite clash, one name on two layers, gets its own wording with both layer numbers.

The message says "or one it lists" on purpose. Templates may list further templates, and the inner names reach the world in the same way, so the outer file sees only that loading this entry brought the name. Because `BuildTemplate` uses the same builder, a template that lists others gets the same treatment. Two templates of one scene that disagree are already caught, since the second one's builder starts from a world that holds the first one's names.

For the rollback, `LoadScene` copies the whole `Layers` object next to the template mark and moves it back in the outer catch, after the templates are gone. `Layers` is an array of 32 strings, so the copy is cheap beside building a scene, and moving it back cannot fail on an allocation while another exception is in flight. I do not do the same in `BuildTemplate`. Its catch destroys only its own objects and leaves the templates it listed alone, and taking the names away from templates that may still be registered would recreate the very problem. When a scene load is the outer caller, its rollback covers them anyway.

For scenes without templates nothing should change: the messages from `Give` read as before, and so does "unknown layer". What a caller can notice is that a scene whose "layers" contradict a newly loaded template now fails with a `SceneError` where it used to load. I think that is right, because such a scene has objects on a layer with the wrong meaning, though the shipped scenes still have to be checked for such a pair.

Tests should pin down four things. After a scene lists a template that names layer 9, `NameOf(9)` still returns that name and a scene object can use it. A template that lists another template sees the inner one's names. Both kinds of clash throw, with the entry's index in the message. Finally, when a scene fails after its templates have loaded, or when `beforeHooks` throws, each layer name equals what it was before the call.

@@ -5,6 +5,10 @@
  * that an error can name its place. References wait until the objects exist, so a field may name
  * an object further down the file. A scene is built inside a World::Construction, and after a
  * failure the built objects are deactivated before that ends and destroyed after it.
+ *
+ * A template is a file of its own and writes its layer names to the world as it loads, in the
+ * middle of the load that lists it. The listing file takes those names over before it reads its
+ * objects, and a failed scene load puts back the names the world had before.
  */
 #include "engine/core/SceneLoader.h"
 
@@ -52,16 +56,88 @@
   return text.empty() ? "no fields" : text;
 }
 
+// The layer names as one file sees them while it is built: the world's, those the file gives in
+// "layers", and those its templates put into the world as they load. What the file gives stays in
+// here until WriteTo.
+//
+// One layer keeps one name and one name one layer, which makes a lookup by name unambiguous. Give
+// and TakeFrom return the clash in words when a name would break that, and an empty string when
+// there is none; the caller knows the place to report it at.
+class LayerTable {
+ public:
+  // Starting from the world's names lets a file use layers that were named before it.
+  explicit LayerTable(const Layers& world) {
+    for (int i = 0; i < Layers::kCount; ++i) names_[i] = world.NameOf(i);
+  }
+
+  // The file names a layer. If layer 8 is "Player", then 8 as "Player" again is accepted, while 8
+  // as "Enemy" or 9 as "Player" is a clash.
+  std::string Give(int index, const std::string& name) {
+    if (!names_[index].empty() && names_[index] != name) {
+      return fmt::format("layer {} is already named '{}'", index, names_[index]);
+    }
+    const int other = IndexOf(name, index);
+    if (other >= 0) return fmt::format("the name '{}' is already layer {}", name, other);
+    if (names_[index].empty()) {
+      names_[index] = name;
+      given_[index] = true;
+    }
+    return {};
+  }
+
+  // Takes over the names that loading a template has added to the world. The template was checked
+  // against the world, which lacks the names this file gives, so only those can clash here. The
+  // text returned continues a sentence about the template.
+  std::string TakeFrom(const Layers& world) {
+    for (int i = 0; i < Layers::kCount; ++i) {
+      const std::string& name = world.NameOf(i);
+      if (name.empty() || name == names_[i]) continue;
+      if (!names_[i].empty()) {
+        return fmt::format("names layer {} '{}', which this file names '{}'", i, name, names_[i]);
+      }
+      const int other = IndexOf(name, i);
+      if (other >= 0) {
+        return fmt::format("names layer {} '{}', a name this file gives to layer {}", i, name,
+                           other);
+      }
+      names_[i] = name;
+    }
+    return {};
+  }
+
+  // The layer with that name, leaving out `except`; -1 when there is none. Unnamed layers hold an
+  // empty string, so an empty name is refused before it can match the first of them.
+  int IndexOf(const std::string& name, int except = -1) const {
+    if (name.empty()) return -1;
+    for (int i = 0; i < Layers::kCount; ++i) {
+      if (i != except && names_[i] == name) return i;
+    }
+    return -1;
+  }
+
+  // Writes only what the file itself gave, so a name from elsewhere is never overwritten.
+  void WriteTo(Layers& world) const {
+    for (int i = 0; i < Layers::kCount; ++i) {
+      if (given_[i]) world.SetName(i, names_[i]);
+    }
+  }
+
+ private:
+  std::array<std::string, Layers::kCount> names_;
+  // Layers that had no name until this file gave them one.
+  std::array<bool, Layers::kCount> given_{};
+};
+
 // One file being built. It is the LoadContext of every field it reads, and remembers where each
 // reference was written so that a reference that fails later is reported at its field.
 class Builder final : public LoadContext {
  public:
   Builder(Context& context, std::string_view file, Mode mode)
-      : world_(context.world()), assets_(AssetRegistry::Of(context)), file_(file), mode_(mode) {
-    // Starting from the world's names lets a file use layers that were named before it. This
-    // builder's changes stay in the copy until ApplyLayers.
-    for (int i = 0; i < Layers::kCount; ++i) layerNames_[i] = world_.layers().NameOf(i);
-  }
+      : world_(context.world()),
+        assets_(AssetRegistry::Of(context)),
+        file_(file),
+        mode_(mode),
+        layers_(world_.layers()) {}
 
   std::string Where() const override {
     std::string where = file_;
@@ -117,7 +193,8 @@
       if (!value.is_string() || value.get<std::string>().empty()) {
         Fail("a layer name is a non-empty string");
       }
-      NameLayer(index, value.get<std::string>());
+      const std::string clash = layers_.Give(index, value.get<std::string>());
+      if (!clash.empty()) Fail(clash);
     }
   }
 
@@ -131,6 +208,10 @@
       if (!list[i].is_string()) Fail("expected a template file path");
       // Where() passes along the place of this list entry, with its index.
       assets_.LoadTemplate(list[i].get<std::string>(), Where());
+      // A template loaded just now has written its layer names to the world. Taken over here, they
+      // serve this file's objects too, and a clash is reported at the entry that brought it.
+      const std::string clash = layers_.TakeFrom(world_.layers());
+      if (!clash.empty()) Fail("the template (or one it lists) " + clash);
     }
   }
 
@@ -166,13 +247,9 @@
     fieldPath_.clear();
   }
 
-  void ApplyLayers() {
-    for (int i = 0; i < Layers::kCount; ++i) {
-      // Only names that differ are written. This runs after the objects and references have been
-      // accepted, so a file rejected by those passes never gets here.
-      if (world_.layers().NameOf(i) != layerNames_[i]) world_.layers().SetName(i, layerNames_[i]);
-    }
-  }
+  // This runs after the objects and references have been accepted, so a file rejected by those
+  // passes never writes its own names.
+  void ApplyLayers() { layers_.WriteTo(world_.layers()); }
 
   // Inactive, the built objects' components are skipped when the construction ends.
   void DeactivateBuilt() {
@@ -218,27 +295,12 @@
     const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), index);
     // The whole key has to be a number: "8x" stops before its end, an empty key does not parse,
     // and "-1" parses but is out of range. "08" does pass as 8, so two keys can reach the same
-    // layer; NameLayer then compares their names.
+    // layer; LayerTable::Give then compares their names.
     if (error != std::errc() || end != key.data() + key.size() || index < 0 ||
         index >= Layers::kCount) {
       Fail("a layer index is a number from 0 to 31");
     }
     return index;
-  }
-
-  // Keeps one name per layer and one layer per name, which makes the lookup in ReadLayer
-  // unambiguous. If layer 8 is "Player", then 8 as "Player" again is accepted, while 8 as "Enemy"
-  // or 9 as "Player" fails.
-  void NameLayer(int index, const std::string& name) {
-    if (!layerNames_[index].empty() && layerNames_[index] != name) {
-      Fail("layer " + std::to_string(index) + " is already named '" + layerNames_[index] + "'");
-    }
-    for (int i = 0; i < Layers::kCount; ++i) {
-      if (i != index && layerNames_[i] == name) {
-        Fail("the name '" + name + "' is already layer " + std::to_string(i));
-      }
-    }
-    layerNames_[index] = name;
   }
 
   // A missing key gives the fallback; a key with a value of another type, null included, is an
@@ -329,13 +391,11 @@
     }
     if (!layer.is_string()) Fail("expected a layer name or index");
     const std::string name = layer.get<std::string>();
-    for (int i = 0; i < Layers::kCount; ++i) {
-      // Unnamed layers hold an empty string, so without the first test an empty name would match
-      // the first of them. The names searched include those from this file's "layers", which the
-      // world does not have yet.
-      if (!name.empty() && layerNames_[i] == name) return i;
-    }
-    Fail("unknown layer '" + name + "'");
+    // The names searched include those from this file's "layers", which the world does not have
+    // yet, and those that its templates brought.
+    const int index = layers_.IndexOf(name);
+    if (index < 0) Fail("unknown layer '" + name + "'");
+    return index;
   }
 
   bool ReadActive(const json& j) {
@@ -435,7 +495,7 @@
   std::unordered_map<std::string, Object*> ids_;
   std::vector<PendingRef> pending_;
   std::vector<Ref<Object>> roots_;
-  std::array<std::string, Layers::kCount> layerNames_;
+  LayerTable layers_;
 };
 
 }  // namespace
@@ -464,6 +524,9 @@
   // Taken before LoadTemplates, so that rolling back to it covers the templates this load brings
   // in.
   const size_t templateMark = assets.TemplateMark();
+  // Those templates write their layer names to the world as they load, and the scene's own names
+  // are there before beforeHooks runs, so a failure has to take names back as well.
+  Layers layersBefore = context.world().layers();
   try {
     builder.ReadLayers(scene);
     builder.LoadTemplates(scene);
@@ -484,6 +547,8 @@
   } catch (...) {
     builder.DestroyBuilt();
     assets.RollBackTemplates(templateMark);
+    // Moved rather than copied: nothing here may throw over the error being passed on.
+    context.world().layers() = std::move(layersBefore);
     throw;
   }
   loaded.roots = builder.roots();
@@ -491,7 +556,8 @@
 }
 
 // Opens no World::Construction itself and returns a plain pointer to the root; registering it is
-// left to the caller.
+// left to the caller. A failure here destroys only this file's objects: the templates it listed
+// and the layer names they brought are left alone, and LoadScene takes back both for a whole load.
 Object* BuildTemplate(Context& context, const json& file, std::string_view fileName) {
   ContextScope current(context);
   Builder builder(context, fileName, Mode::Template);
